The project benchmarks time only the conversion between the records and JSON values. The cost of parsing a project document from JSON text, and of serializing it back to text, is not measured, so a slowdown there goes unnoticed even though the file says it stands for whole reads and saves. Please also measure going from JSON text to a built project and from a project to JSON text, for 10 and 100 chapters. Those results should show the text size and the throughput in bytes per second. The existing benchmarks must keep their names and what they time.

The comment at the top of the file says that it measures building and dumping a large project document, as every read and whole save of a project does. The two benchmarks cover only the inner half of that. `BM_BuildProject` prepares `stored`, a `Json` value, before its loop, so the document is already a tree of values when timing starts. `BM_DumpProject` times only the dump and the release of its result, and `model_dump` returns a `Json` value, not text.

A stored project is probably kept as JSON text, so a real read also parses and a real save also serializes. Both steps go over the whole document, and for a document with thousands of panels they may well cost as much as the record conversion. If parsing became twice as slow today, neither benchmark would move. That is the gap I want to close.

I leave the two existing benchmarks alone. Moving `Json::parse` into the loop of `BM_BuildProject` would be shorter, but its numbers would no longer compare with earlier ones, and a change in the total could not be assigned to parsing or to validation. With separate benchmarks, `BM_ReadProjectText` beside `BM_BuildProject` gives roughly the share of the parse, and `BM_SaveProjectText` beside `BM_DumpProject` gives roughly the share of the serialization. For that comparison to work, the new ones have to use the same `large_project` document and the same arguments, 10 and 100.

What lies inside the loop needs care. For reading, I make the text once before the loop, so that neither `large_project` nor its serialization is timed. The loop then parses, validates, and releases both the parsed value and the project. For saving, the project is validated before the loop, and the loop holds `model_dump`, the text dump and the release of both results. Releasing the intermediate `Json` belongs in the timing, because a real read or save that goes through such a value also has to free it. The finished project or text goes through `benchmark::DoNotOptimize`, so the work cannot be optimized away.

Since these benchmarks work on text, throughput is a useful figure next to the time, because it allows the two document sizes to be compared directly. A small helper, `report_text`, sets the `bytes` counter to the size of one document and passes the total to `SetBytesProcessed`. It has to run after the loop, because `state.iterations()` only then holds the full count. With a text of 1,000,000 bytes and 50 iterations, `bytes` is 1,000,000 and the total passed on is 50,000,000, which the library divides by the elapsed time. The size is converted to `std::int64_t` before the multiplication, so the product is a signed 64-bit value.

For saving, the size comes from the text produced in the loop, so the reported size is that of the text actually written and no extra serialization is needed. Storing `text.size()` in a local variable on each pass costs next to nothing compared with the dump.

As an example, take a run filtered to names containing `Text`. At present nothing matches, because the only registered names are `BM_BuildProject` and `BM_DumpProject`. Afterwards, four results match: `BM_ReadProjectText` and `BM_SaveProjectText`, each with 10 and 100 chapters, that is 800 and 8000 panels. An unfiltered run takes longer, which is the one cost a user of the benchmark binary will notice. The text is the compact form that `dump()` gives without arguments. Whether the engine stores it with indentation still has to be checked, and if it does, the real text is larger than the one measured here.

The file also needs its own includes for `std::string`, `std::size_t` and `std::int64_t`, and its opening comment should describe both levels of measurement. There is no result to assert in a benchmark, but a short run should confirm that all four new cases finish without an exception and show a nonzero `bytes` and a bytes-per-second figure. The read and save sizes for the same chapter count should probably agree, since both texts come from the same kind of document.

@@ -1,6 +1,11 @@
-// Building and dumping a large project document, as every read and whole save of a project does.
+// Building and dumping a large project document, as every read and whole save of a project does: once
+// between records and JSON values alone, and once all the way from and to JSON text.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "models/models.hpp"
 
@@ -51,6 +56,13 @@
     return kelvo::models::model_dump(project);
 }
 
+// Reports the size of one document's text as `bytes`, and the throughput over all passes. To be called
+// after the loop, when the iteration count is final.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_BuildProject(benchmark::State& state) {
     const Json stored = large_project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,6 +77,19 @@
 // 10 and 100 chapters mean 800 and 8000 panels.
 BENCHMARK(BM_BuildProject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProjectText(benchmark::State& state) {
+    // The text is made before the loop, so only the parse, the build and the release of both results
+    // are timed.
+    const std::string text = large_project(static_cast<int>(state.range(0))).dump();
+    for (auto _ : state) {
+        auto project = kelvo::models::model_validate<kelvo::models::Project>(Json::parse(text));
+        benchmark::DoNotOptimize(project);
+    }
+    report_text(state, text.size());
+}
+// The same sizes as BM_BuildProject, so the difference between the two is the cost of the parse.
+BENCHMARK(BM_ReadProjectText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DumpProject(benchmark::State& state) {
     // Validated before the loop, so only the dump and the release of its result are timed.
     const auto project = kelvo::models::model_validate<kelvo::models::Project>(
@@ -76,6 +101,21 @@
 }
 BENCHMARK(BM_DumpProject)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProjectText(benchmark::State& state) {
+    const auto project = kelvo::models::model_validate<kelvo::models::Project>(
+        large_project(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The JSON value between the record and the text is released within the pass, so it is timed too.
+        std::string text = kelvo::models::model_dump(project).dump();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    report_text(state, bytes);
+}
+// The same sizes as BM_DumpProject, so the difference between the two is the cost of the text.
+BENCHMARK(BM_SaveProjectText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
